When a check fails in a store test, the output gives little beyond the failed expression. The rig is torn down without a word about which store events were raised, what the client sent or what was logged, so the developer has to add prints and run the case again. When a check fails while a rig is alive, we want that run described on the error output: the recorded events and the messages the test has read, the number of dialogs opened, and the log lines. Runs without a failed check stay silent, and existing checks behave as before.

The rig already gathers most of what explains a failed store case. The listener in `prepare()` pushes each event type into `raised`, `sent()` copies the socket's messages before clearing it, `DialogRecorder::shown` holds the dialog openings, and `LogTracker` holds recent lines. None of this reaches the developer when a check fails. The destructor calls `resetProcessState()` and clears `DialogRecorder::shown`, so the evidence goes away with the rig.

The store tests make this costly because several of their checks reduce to a bool or a count. For a check such as `EXPECT_TRUE(s.logged(c.line))`, GoogleTest can only say that the value is false, not which lines were there instead. A wrong event count has the same problem: the number shows that something is off, but not what else was raised. The natural moment to describe the run is the destructor, since by then the whole run has happened. The report must come before `resetProcessState()`, which probably empties the log and the device maker setting.

I keep the description in a file-wide `transcript` of strings instead of a rig member. The class is declared in a header that many tests include, and nothing about its interface needs to change for this. A static list that the constructor clears is also the pattern `DialogRecorder::shown` already follows. The price is that two rigs alive at once would share the transcript, but they already share the dialog list and the process-wide state that the constructor resets.

The transcript needs two sources. The event listener adds a line next to its existing `raised.push_back`, so `raised` keeps its contents and order. `sent()` adds one line per message after `ts` is erased, so the report shows the same JSON that the check compared. A message is therefore noted when the test reads it, not when the client writes it, and it can stand after events that were raised later than the write. I state that in a comment, because otherwise the order could mislead someone.

Messages that the test never read stay out of the report. Reading them in the destructor would mean using `n.socket` after the test may have dropped or never opened the connection, and I would first have to check whether that pointer is still valid then. A report that crashes during teardown is worse than one that leaves out unread messages, and a failed comparison on `sent()` has read its messages anyway.

The condition for printing needs some care. `::testing::Test::HasFailure()` looks like the simple answer, but it stays true for the rest of the test after the first failure. Tests here make one rig per case, often probably in a loop, so every later case would print a run that went well. Instead, the constructor stores the number of failed checks in the current test, and the destructor prints only if that number has grown. I count parts whose `failed()` is true, because `total_part_count()` alone also includes explicit successes and skips. The leading `::` is necessary, since plain `testing` inside this namespace means `okey::testing`.

Take a loop of two cases where the first has one failed check. The first rig is made with `failuresBefore` at 0, and at its destruction `failedChecks()` gives 1, so the run is printed. The second rig starts with `failuresBefore` at 1, finds 1 again at the end, and prints nothing. Under the present code neither teardown prints anything.

For a single run that raises `inAppProductsLoaded` once and then fails a check, the present output is the failed expression alone. With the change, `std::cerr` also gets a heading with the device maker, the line `event inAppProductsLoaded`, any messages read by then, the dialog count and the log lines with their total. If nothing was raised and nothing read, the report says so explicitly instead of leaving an empty space that could be taken for a fault in the report.

No existing check should change its result: `sent()` returns the same vector, and the report only reads. Calling `dump()` on the messages is safe because they have already been parsed from text. An `ASSERT_` failure is covered too, since it returns from the test body and the rig's destructor still runs after the failure is recorded. To confirm the behaviour, I would break one check in a looped test by hand and see that exactly one run is printed, and also see that a passing suite prints no run at all.

@@ -3,11 +3,13 @@
  * socket. The constructor clears process-wide state and puts the dialog recorder in the dialog's
  * place; prepare() then picks the platform and maps the stores, the model and the reply commands.
  * start() goes on to set the store up and drain its loop. Tests script failures on the fakes
- * before those calls, then read the outcome through sent(), events() and logged().
+ * before those calls, then read the outcome through sent(), events() and logged(). When a check
+ * fails while a rig is alive, its destructor describes the run on the error output.
  */
 #include "StoreFixture.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "commands/response/CreateMobileOrderRespCmd.h"
 #include "commands/response/VerifyAndroidPurchaseRespCmd.h"
@@ -17,8 +19,43 @@
 
 namespace okey::testing {
 
+namespace {
+
+// The current run for the failure report: events as they are raised, messages as the test reads
+// them. A message can therefore stand after events that were raised later than it was written.
+std::vector<std::string> transcript;
+// The failed checks the running test already had when the current rig was made.
+int failuresBefore = 0;
+
+// Counts only failures: the test's parts also include explicit successes and skips.
+int failedChecks() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return 0;
+    const auto& result = *info->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+void printRun(std::ostream& out) {
+    out << "Store run, device maker \"" << AppConstants::DEVICE_MAKER << "\":\n";
+    if (transcript.empty()) out << "  no event recorded and no message read\n";
+    for (const auto& step : transcript) out << "  " << step << "\n";
+    out << "  dialogs opened: " << DialogRecorder::shown.size() << "\n";
+    const auto& lines = LogTracker::instance().lines();
+    out << "  log lines: " << lines.size() << "\n";
+    for (const auto& l : lines) out << "    " << l << "\n";
+    out.flush();
+}
+
+}  // namespace
+
 StoreRig::StoreRig() {
     resetProcessState();
+    // A test may make several rigs, so each one answers only for the failures of its own life.
+    transcript.clear();
+    failuresBefore = failedChecks();
     // The list is static and outlives a rig, so openings from an earlier case would otherwise be
     // counted in this one.
     DialogRecorder::shown.clear();
@@ -31,6 +68,8 @@
 }
 
 StoreRig::~StoreRig() {
+    // Before the clearing below, which takes away what the report reads.
+    if (failedChecks() > failuresBefore) printRun(std::cerr);
     resetProcessState();
     DialogRecorder::shown.clear();
 }
@@ -47,7 +86,10 @@
     // from two.
     for (const char* t : {PostEvent::IN_APP_PRODUCTS_LOADED, PostEvent::IN_APP_PURCHASE_INITIATED,
                           PostEvent::IN_APP_PURCHASE_FAILED, PostEvent::IN_APP_PURCHASE_SUCCESSFUL})
-        listeners += n.bus.listen(t, [this](platform::mvc::Event& e) { raised.push_back(e.type()); });
+        listeners += n.bus.listen(t, [this](platform::mvc::Event& e) {
+            raised.push_back(e.type());
+            transcript.push_back("event " + e.type());
+        });
     if (connected) n.connect();
     // purchases() needs the singleton mapping made above. The fixed reading keeps values taken
     // from this clock repeatable.
@@ -67,7 +109,10 @@
     // ones.
     auto messages = n.socket->messages();
     n.socket->clearWritten();
-    for (auto& m : messages) m.erase("ts");
+    for (auto& m : messages) {
+        m.erase("ts");
+        transcript.push_back("sent " + m.dump());
+    }
     return messages;
 }
 
